The tests for frmErrorMsg check that cmdOK carries the default and cancel flags, but they never press a key or click the mouse. A dialog that ignored Esc, or whose OK button did not answer where it is drawn, would still pass them. I want tests that operate the dialog as laid out. Enter, Space, Esc, Alt+O and a click on the button should each close it with a single click of cmdOK. A click on the message or a Tab should leave it open with the focus on OK. The terminal cursor and the button's mouse area should also match the drawn button.

The present checks on cmdOK stop at its properties. `IsDefault()` and `IsCancel()` are both expected to be true, and the comment above them says that this lets Enter and Esc close the dialog. That is a statement about behaviour, but the two expectations read only two booleans. Nothing in this test sends an event, so the link from the flag to the closed dialog is assumed.

Esc shows the gap well. Suppose the runtime stopped sending Esc to the cancel button. Under the present lines `ok.IsCancel()` would still be true and the test would pass. With the new test, Esc is the only event in the script, so nothing would hide the form, the script would run out and the test would fail. When everything works, the click count goes from 0 to 1 and `Visible()` is false after the modal call.

The existing fixture cannot express this. `ErrorMsgLayoutTest` is an alias of `support::LayoutTest`, which registers the form with an empty handler table on purpose, so that nothing alters the form when it loads. With no Click handler, clicking OK has no effect that a test can observe, and a modal display would never end. I want to keep that fixture as it is, because the layout and screen tests depend on the form being untouched.

So I add a second fixture, `ErrorMsgClosingTest`, beside the alias. It registers the same layout with exactly one handler: a Click on cmdOK that increments a counter and hides the form. There is no Load handler, so the geometry remains that of the layout. The program's real handlers for this dialog probably do more, and bringing them in would mix the layout with the shell's own logic. A failure here should point at the layout or the runtime.

I considered registering the form again from inside a test on the old fixture, but what a second `Register` under the same name does would first have to be checked, and the test would then depend on it. Calling `Click()` on the button directly is the other shortcut. It would skip the key dispatch, the access key lookup and the mouse hit test, which are the parts that need testing.

Declaration order matters in the new fixture. The runtime keeps a reference to the handler table, so the table has to outlive it. Members are destroyed in reverse order, so `handlers_` comes before `runtime`, and the terminal comes before the runtime for the same reason. The handler captures `this` and uses `runtime` only when a click arrives, by which time construction has finished.

Each closing test queues its input first and then calls one helper, which shows the form with `ShowModal`. That call returns once the form is hidden. If the scripted input does not close the dialog, the virtual terminal throws `ScriptExhausted` when the runtime asks for more, so the test fails at once and does not hang. After the call the helper checks two things: the form is hidden, and the count is exactly 1. The exact count also catches a single key press that clicks the button twice, which a check of visibility alone would miss.

Enter needs a careful comment. OK has the focus from the start, and a button takes Enter as its own key, so the Enter test does not prove that the default role is routed correctly. With one focusable control on the form, the two paths cannot be told apart from outside. The `IsDefault()` expectation therefore stays, and the comment beside it now says that it covers the flags only. Esc is different, because it reaches OK through the cancel role. Alt+O goes through the access key in the caption.

Two tests cover input that must not close the dialog. A click at column 39, row 9 lands on the message, and a Tab moves on from OK and comes back to it. In both, a checkpoint runs after the input and before the closing Enter. It expects the form to be visible, the count to be 0 and the active control to be cmdOK. The Enter that follows then closes the dialog, which also shows that OK still answers after the earlier event.

On the property side, the tab order check asks only for the next stop going forward. A form with a single tab stop should return to it in either direction, so I add the backward case next to the forward one. This is a cheap check, and together with the Tab test it confirms that the focus has nowhere else to go.

The position checks use screen cells. The button occupies columns 33 to 44 and rows 12 to 14. The new test expects `ControlAt` to give cmdOK at the corners 33,12 and 44,14, and nothing at 32,12 and 45,14. Row 11, directly above the button, belongs to the message area, so I expect only that the control found at 38,11 is not cmdOK. If the hit area were shifted one column to the right, 33,12 would no longer find the button and 45,14 would.

The screen test gets one more expectation. The glyph and colour comparisons look at cells, and the terminal cursor belongs to neither, although screen readers and braille displays follow it. A focused button places the cursor on the first character of its caption, which is the O of OK at column 38, row 13. The check goes after the colour comparison, because the frame has been presented by then.

Apart from that, the glyph and colour comparisons keep their arguments, and no existing expectation becomes weaker. The opening comment has to change, because it says that no handler is involved and that no longer covers the whole file. The new includes are `buffer.h` for `screen::Point`, `events.h` for the key codes and `handlers.h` for `FormHandlers` and `OnClick`. The tests need nothing beyond what the headers already declare, so no production code has to change.

@@ -1,12 +1,16 @@
-// frmErrorMsg as its layout builds it, with no handler changing it.
+// frmErrorMsg as its layout builds it: its properties, controls and screen with no handler
+// changing it, then the ways to close it, with one Click handler that only hides it.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "forms/error_msg_layout.h"
+#include "platform/screen/buffer.h"
 #include "platform/screen/cell.h"
+#include "platform/term/events.h"
 #include "platform/term/virtual_terminal.h"
 #include "platform/ui/button.h"
+#include "platform/ui/handlers.h"
 #include "platform/ui/label.h"
 #include "platform/ui/runtime.h"
 #include "shell/error_dialog_legend.h"
@@ -25,6 +29,39 @@
 };
 
 using ErrorMsgLayoutTest = support::LayoutTest<ErrorMsgLayout>;
+
+// The same form with a single handler: a Click of cmdOK is counted and hides the form. Nothing
+// runs when the form loads, so it still stands where its layout puts it.
+class ErrorMsgClosingTest : public ::testing::Test {
+ protected:
+  ErrorMsgClosingTest() {
+    ui::OnClick(handlers_, "cmdOK", [this] {
+      ++clicks;
+      runtime.Hide(Form());
+    });
+    runtime.Register(ErrorMsgLayout(), handlers_);
+  }
+
+  // Loads the form on first use.
+  ui::Form& Form() { return runtime.Touch(ErrorMsgLayout().name); }
+
+  // Shows the form modally, with the input scripted so far. A script that does not close the
+  // form runs out, and the exception this throws fails the test.
+  void ExpectScriptCloses() {
+    ui::Form& form = Form();
+    runtime.ShowModal(form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(clicks, 1);
+  }
+
+ private:
+  ui::FormHandlers handlers_;  // declared before the runtime, which must not outlive it
+
+ protected:
+  int clicks = 0;
+  term::VirtualTerminal vt{80, 25};
+  ui::Runtime runtime{vt, vt};
+};
 
 // The frame takes one cell on each side, so the 61 by 11 form leaves a client area of 59 by 9.
 // Control positions count from that area, not from the form's corner.
@@ -42,8 +79,8 @@
   // the lookups by name below do not run on a form whose controls have already proved wrong.
   ASSERT_NO_FATAL_FAILURE(support::ExpectControls(form, kControls));
   const auto& ok = form.Get<ui::Button>("cmdOK");
-  // One button is both the default and the cancel button, which lets Enter and Esc alike close the
-  // dialog.
+  // One button is both the default and the cancel button. These are the flags alone; the
+  // ErrorMsgClosingTest cases below press the keys.
   EXPECT_TRUE(ok.IsDefault());
   EXPECT_TRUE(ok.IsCancel());
   const auto& label = form.Get<ui::Label>("lblErrorMsg");
@@ -54,8 +91,9 @@
   EXPECT_FALSE(label.Border());
   // OK is the only control that takes the focus.
   EXPECT_EQ(form.FirstFocus(), &ok);
-  // The label is no tab stop, so moving on from OK comes back to OK.
+  // The label is no tab stop, so moving on from OK comes back to OK, forward and backward.
   EXPECT_EQ(form.NextTabStop(false), &ok);
+  EXPECT_EQ(form.NextTabStop(true), &ok);
 }
 
 // As laid out, before any handler sizes it: the frame at 9,5, 61 by 11; the message
@@ -136,6 +174,72 @@
   // dialog needs a new letter there too.
   EXPECT_TRUE(
       support::ShowsColours(vt.Screen(), kErrorDialogColours, test::kErrorDialogLegend));
+  // The cursor is in neither picture: it rests on the O of OK, the button with the focus.
+  EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{38, 13}));
+}
+
+// The button is drawn in columns 33 to 44 and rows 12 to 14; the mouse finds it in those cells
+// and not beside or above them.
+TEST_F(ErrorMsgLayoutTest, MouseFindsButtonWhereDrawn) {
+  ui::Form& form = Form();
+  runtime.ShowModeless(form);
+  const auto& ok = form.Get<ui::Button>("cmdOK");
+  EXPECT_EQ(form.ControlAt({33, 12}), &ok);
+  EXPECT_EQ(form.ControlAt({44, 14}), &ok);
+  EXPECT_EQ(form.ControlAt({32, 12}), nullptr);
+  EXPECT_EQ(form.ControlAt({45, 14}), nullptr);
+  EXPECT_NE(form.ControlAt({38, 11}), &ok);
+}
+
+// OK has the focus from the start and takes Enter and Space as its own keys.
+TEST_F(ErrorMsgClosingTest, EnterCloses) {
+  vt.Char(term::key::Enter);
+  ExpectScriptCloses();
+}
+
+TEST_F(ErrorMsgClosingTest, SpaceCloses) {
+  vt.Char(term::key::Space);
+  ExpectScriptCloses();
+}
+
+// Esc reaches OK as the cancel button.
+TEST_F(ErrorMsgClosingTest, EscapeCloses) {
+  vt.Char(term::key::Escape);
+  ExpectScriptCloses();
+}
+
+TEST_F(ErrorMsgClosingTest, AccessKeyCloses) {
+  vt.Alt('O');
+  ExpectScriptCloses();
+}
+
+TEST_F(ErrorMsgClosingTest, ClickOnButtonCloses) {
+  vt.Click(39, 13);
+  ExpectScriptCloses();
+}
+
+// Neither a click on the message nor a Tab closes the dialog or takes the focus from OK; the
+// Enter after each then closes it.
+TEST_F(ErrorMsgClosingTest, ClickOnMessageLeavesItOpen) {
+  const ui::Form& form = Form();
+  vt.Click(39, 9).Checkpoint([&] {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.ActiveControl(), &form.Find("cmdOK"));
+  });
+  vt.Char(term::key::Enter);
+  ExpectScriptCloses();
+}
+
+TEST_F(ErrorMsgClosingTest, TabLeavesItOpen) {
+  const ui::Form& form = Form();
+  vt.Char(term::key::Tab).Checkpoint([&] {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.ActiveControl(), &form.Find("cmdOK"));
+  });
+  vt.Char(term::key::Enter);
+  ExpectScriptCloses();
 }
 
 }  // namespace
